Switching the process to the high priority class and back does not reliably return threads to the nice values they had. A thread whose value is cut at the system's limit comes back at a different one, and simultaneous priority requests can shift a thread twice or miss the class altogether. In a very large process, threads past a fixed count are silently skipped.

A class change should reach every thread running at that time, and a round trip should restore its value unless someone else changed it. Threads already held at a limit may then stay there when the class changes. Audio work depends on these relations staying put.

The kernel has no priority class for a process, so `setProcessPriority` imitates one by moving the nice value of each thread. `shiftNice` reads the current value, adds the difference between the two classes and clamps the sum to the range from -20 to 19. That is only reversible while the clamp does nothing. Once it cuts a value, the cut part is lost, because the next change starts from whatever the kernel holds.

Take a thread at nice -18. Going to `ProcessPriority::high` adds -5, which gives -23, and the clamp turns that into -20. Going back to normal adds 5 to -20, so the thread ends at -15 and not at -18. Nobody asked for that thread to be demoted, yet one round trip costs it three steps.

The upper limit shows a second form of the same fault. Suppose the program is started at nice 10 and a thread is given a step whose `nice` is 19. `setThreadPriority` computes 29 and sets 19. A change to high then moves the thread to 14, whereas calling `setThreadPriority` again with the same step under the high class computes 24 and sets 19. The value depends on the order of the calls, although the class and the step are the same.

There is also a concurrency problem. `processClass` is atomic, but `setProcessPriority` loads it, moves the threads and stores it as separate actions. Two callers that both want high can both load normal and both apply -5, so a thread at 0 ends at -10. A later change back adds 5 only once and leaves it at -5.

`setThreadPriority` has a similar race. It can compute a value from the normal class, lose the processor while another thread completes the change to high, and then write the outdated value. The thread then sits at its normal value under the high class, and returning to normal pushes it 5 too far. Making single variables atomic cannot cure this, because the class and the nice values have to change together.

The smallest cure for the clamping would be to store the original nice value of each thread when the class becomes high and to write it back later. I reject that because a thread may receive a new priority while the class is high, and the saved value would then overwrite it. Recording the step of every thread is not enough either, since some threads probably never pass through `setThreadPriority` and have no step to record.

What is really missing is the part that the clamp discards. So I keep the unclamped nice value, and only for threads where it lies outside the limits. `WantedNice` holds those values. For any other thread the kernel's own value is the full truth, so no entry is needed. In a program started at nice 0, most threads should never get one.

An entry can become stale, because other code may set a nice value directly and thread ids are reused. `WantedNice::of` therefore trusts an entry only if clamping it gives exactly the value that the kernel reports now. Otherwise the current value wins and the thread moves relative to that, as it does today. One ambiguity remains: if someone sets exactly the limit value that we had produced, the entry still counts. I accept that, because nothing in the kernel's answer tells the two cases apart.

With this the first example works out. The thread at -18 gets the wanted value -23, the kernel receives -20, and the entry remembers -23. On the way back -20 matches the clamped entry, so the sum is -23 plus 5 and the thread returns to -18. In the second example the wanted value goes from 29 to 24 and back to 29, and the kernel holds 19 throughout. That is a visible difference from the present 14 under the high class, but it agrees with what `setThreadPriority` sets there.

I split the work into `planMoves` and `applyMoves`. The plan reads all values first and holds the former and the wanted value of each thread, so a refusal can put back the threads that were already moved. The entries and `processClass` are updated only after the moves have succeeded, so a refused change leaves both as they were. Rebuilding the entries from the plan also drops those of threads that have ended. `ESRCH` still counts as a thread that has ended and not as a failure.

One mutex covers the class, the entries and the nice values. In `setThreadPriority` I take it only after the attempt at real-time scheduling, because that attempt may ask RealtimeKit and wait up to half a second for the answer. The computation of the nice value and `makeOrdinary` then run under the lock. A thread that sets its own priority while the class changes waits briefly and then computes from the new class. The mutex and the entries live in an object that is never destroyed, because an abandoned thread can still be running while static objects are torn down at exit.

The list of threads needs attention as well. It has room for 4096 ids, and `listThreadIds` answers only how many it wrote, so a full list may be an incomplete one. `allThreadIds` doubles the room until some of it stays unused. A thread that is created after the listing and never sets a priority keeps what it inherited from its creator. I leave that alone, because its value does not reveal whether the creator had already been moved.

`niceOf` has to change too, because -1 is both a legal nice value and the error result of `getpriority`. It now clears `errno` itself and returns an empty `std::optional` on failure, which spares `planMoves` that check. `startNice` falls back to 0 if the read fails, which should not happen for the process's own id.

A test should pin down the round trip from -18, which needs the right to lower nice values and should be skipped without it. The case at the upper limit needs a process started at a raised nice value, and going to high still requires that right for its other threads. Two threads that request high at the same moment should leave an ordinary thread exactly 5 below its start. A last case should change a thread's nice value from outside while an entry exists and check that the next class change starts from the new value.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace orbi::platform {
@@ -83,19 +85,73 @@
 namespace {
 
 constexpr int highClassNice = -5; // relative to the nice value the program was started with
+constexpr int lowestNice = -20;   // the limits of the system
+constexpr int highestNice = 19;
 
 std::atomic<ProcessPriority> processClass{ProcessPriority::normal};
 
+int withinLimits(int nice)
+{
+  return std::clamp(nice, lowestNice, highestNice);
+}
+
+/// The nice values that were wanted but lie outside the limits. The system only keeps what is left
+/// of them after the cut, and from that no change of the class finds its way back.
+class WantedNice {
+public:
+  int of(ThreadId thread, int current) const
+  {
+    const auto found = outside_.find(thread);
+    // Another current value was set by others, or the number belongs to a new thread.
+    if (found == outside_.end() || withinLimits(found->second) != current)
+      return current;
+    return found->second;
+  }
+
+  void note(ThreadId thread, int wanted)
+  {
+    if (withinLimits(wanted) == wanted)
+      outside_.erase(thread);
+    else
+      outside_.insert_or_assign(thread, wanted);
+  }
+
+  void clear() { outside_.clear(); }
+
+private:
+  std::unordered_map<ThreadId, int> outside_;
+};
+
+struct NiceState {
+  std::mutex mutex; // held while the class or a nice value that depends on it changes
+  WantedNice wanted;
+};
+
+/// Never destroyed, since abandoned threads may still need it while the program ends.
+NiceState& niceState()
+{
+  static NiceState& state = *new NiceState;
+  return state;
+}
+
+struct NiceMove {
+  ThreadId thread;
+  int former; // as the system had it
+  int wanted; // the new value, not yet cut to the limits
+};
+
 } // namespace
 
-static int niceOf(pid_t thread)
-{
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+static std::optional<int> niceOf(pid_t thread) // nothing once the thread has ended
+{
+  errno = 0; // -1 is a nice value too
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  return errno == 0 ? std::optional<int>(nice) : std::nullopt;
 }
 
 static int startNice()
 {
-  static const int nice = niceOf(getpid());
+  static const int nice = niceOf(getpid()).value_or(0);
   return nice;
 }
 
@@ -104,23 +160,41 @@
   return priority == ProcessPriority::high ? highClassNice : 0;
 }
 
+static std::vector<ThreadId> allThreadIds()
+{
+  std::vector<ThreadId> threads(4096);
+  std::size_t count = listThreadIds(threads);
+  while (count == threads.size()) { // a full list may have left some out
+    threads.resize(threads.size() * 2);
+    count = listThreadIds(threads);
+  }
+  threads.resize(count);
+  return threads;
+}
+
+static std::vector<NiceMove> planMoves(std::span<const ThreadId> threads, const WantedNice& wanted,
+                                       int by)
+{
+  std::vector<NiceMove> moves;
+  moves.reserve(threads.size());
+  for (ThreadId thread : threads) {
+    if (const std::optional<int> nice = niceOf(static_cast<pid_t>(thread)))
+      moves.push_back({thread, *nice, wanted.of(thread, *nice) + by});
+  }
+  return moves;
+}
+
 /// All of them or, as far as the system lets them go back, none.
-static bool shiftNice(std::span<const ThreadId> threads, int by)
-{
-  std::vector<std::pair<ThreadId, int>> moved; // with the value before
-  for (ThreadId thread : threads) {
-    const auto id = static_cast<pid_t>(thread);
-    errno = 0;
-    const int nice = niceOf(id);
+static bool applyMoves(std::span<const NiceMove> moves)
+{
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (setpriority(PRIO_PROCESS, moves[i].thread, withinLimits(moves[i].wanted)) == 0)
+      continue;
     if (errno == ESRCH)
       continue; // ended meanwhile
-    if (setpriority(PRIO_PROCESS, thread, std::clamp(nice + by, -20, 19)) == 0) {
-      moved.emplace_back(thread, nice);
-    } else if (errno != ESRCH) {
-      for (const auto& [former, value] : moved)
-        setpriority(PRIO_PROCESS, former, value);
-      return false;
-    }
+    for (const NiceMove& done : moves.first(i))
+      setpriority(PRIO_PROCESS, done.thread, done.former);
+    return false;
   }
   return true;
 }
@@ -128,17 +202,21 @@
 bool setProcessPriority(ProcessPriority priority)
 {
   startNice();
+  NiceState& state = niceState();
+  const std::lock_guard lock(state.mutex);
   const ProcessPriority former = processClass.load();
   if (former == priority)
     return true;
-  std::vector<ThreadId> threads(4096);
-  threads.resize(listThreadIds(threads));
   const int by = classNice(priority) - classNice(former);
+  const std::vector<NiceMove> moves = planMoves(allThreadIds(), state.wanted, by);
   // The kernel knows no such class, so each thread moves by the difference. Where the right is
   // missing, the first of them tells.
-  if (!shiftNice(threads, by))
+  if (!applyMoves(moves))
     return false;
   processClass.store(priority);
+  state.wanted.clear(); // and with it the threads that have ended
+  for (const NiceMove& move : moves)
+    state.wanted.note(move.thread, move.wanted);
   return true;
 }
 
@@ -184,8 +262,14 @@
     return true;
   if (step.realtimePriority > 0 && scheduling::makeRealtime(id, step.realtimePriority))
     return true;
+  // Locked only from here on, since the answer about real time can take long.
+  NiceState& state = niceState();
+  const std::lock_guard lock(state.mutex);
   const int nice = startNice() + classNice(processPriority()) + step.nice;
-  return scheduling::makeOrdinary(id, std::clamp(nice, -20, 19));
+  if (!scheduling::makeOrdinary(id, withinLimits(nice)))
+    return false;
+  state.wanted.note(thread, nice);
+  return true;
 }
 
 // The class for audio
